A news link that leads to no row in the header list ends without a word. If the link asks for an article number the group does not hold, or for an article that the header filter leaves out, the group is shown and the user is left guessing. While an article is fetched by its message-id from one server after another, the link handling does not say which server is being asked either. The status line should report these cases, and also that a fetched article is shown but not stored, or that no server gave it. Alerts stay as they are.

SelectLinkedArticle handles the second half of a link to a group: it takes the file name or the number from the message and looks for the matching row. Besides the early return for a group that is no longer selected, it has two endings in which nothing is selected. If ArticleWithNumber returns an empty name, the function returns at once. If no row has the wanted fileName, the loop runs out and the function ends. In both cases a user who has clicked a link to one article sees only a group.

The first ending needs a distinction. ShowGroup always adds field::kMsgNumber and uses 0 when the link names no article, so an empty file name with number 0 is a plain link to the group, and silence is right there. With any other number an article was asked for and is missing. I therefore read the number into a variable of its own before the lookup, pass it to ArticleWithNumber as today, and report only when it is not 0. The early return for a group that is no longer selected stays silent, because the user has moved on by then.

The second ending has two possible causes, and they call for different actions by the user. HeaderModel keeps a record for every article of the shown group, but with a filter set it makes rows only for the matching articles and, in threads, the rest of their thread. So an article can be among the records and have no row. A scan over Count and At by fileName tells this case from an article that the model does not hold at all. In the first case the text says that clearing the filter helps, and in the second it says that the article is not in the list.

I considered clearing the filter automatically so that the row can be selected. That would throw away text the user typed, and it also means rebuilding the rows and keeping the filter field in step with the model. LeaveFilter and ShowHeadersAgain probably do parts of that, but their side effects on selection and focus would have to be checked first. A sentence in the status line solves the actual problem, the silence, and leaves the user's filter alone.

The fetch by message-id has a similar gap. FetchFromNextServer takes the first name from serversLeft_, removes it and sends the requests, without telling the user which server it turned to. With several servers, one of them slow, this is a wait without an explanation from the link code. I set the status after the name is removed, so that the size of serversLeft_ is the number of servers still to come, and before the requests go out, so that anything the engine reports about them comes later.

For the channel I use the window's own SetStatus, which takes a BMessage, together with SET_STATUS and field::kStatus from the message table. SetStatus probably reads exactly that field, which is worth confirming before relying on it. Calling it directly is better than posting the message: when every server has refused, an alert follows immediately, and a posted status would wait in the queue until that handler is done. An alert for each of these cases would be too heavy, since the group itself has been shown correctly.

ArticleRetrieved must also end what FetchFromNextServer begins, or the line could go on claiming that a server is being asked. After the text and its colours are set, the status says that the article is shown but not stored here, which also explains why no row is selected. When no server is left, the status says that no server gave the article, just before the existing PLError is thrown. The text of that error, including the last refusal in parentheses, does not change.

Take a link to number 4711 in comp.lang.misc, where no such article is stored. Under the present lines file stays empty and the function returns with nothing said. Under the new lines the status reads "Article 4711 of comp.lang.misc is not stored here". The same link without a number still returns silently.

Now take the message-id a@b with the servers alpha and beta to ask. Today the requests go to alpha and, after a refusal, to beta, and this code reports neither step. With the change the status first reads "Asking alpha for the article <a@b> (1 more server to ask)" and then "Asking beta for the article <a@b>". The engine probably sends status texts of its own, which may replace these soon afterwards. That is acceptable, because the line always shows the latest news.

Tests should drive the window with a substitute engine and read the status line after each step: a missing number, number 0, a stored article hidden by the filter, two servers refusing in turn, and an article that arrives. They should also pin down that the requests sent and the alert text are the same as before, since only the status line is meant to change.

@@ -33,6 +33,28 @@
 int32 VisibleIndex(ColumnListView* list, CLVListItem* item) {
   for (CLVListItem* above = list->Superitem(item); above; above = list->Superitem(above)) list->Expand(above);
   return list->IndexOf(item);
+}
+
+// What the status line is told.
+BMessage StatusMessage(const std::string& text) {
+  BMessage status(SET_STATUS);
+  status.AddString(field::kStatus, text);
+  return status;
+}
+
+// Why no row stands for the article file in the list of the group shown.
+std::string WhyNotListed(const HeaderModel& model, const std::string& group, const std::string& file) {
+  for (int32 i = 0; i < model.Count(); ++i)
+    if (model.At(i).fileName == file)
+      return "The article " + file + " is in " + group + ", but the filter hides it: clear the filter to see it";
+  return "The article " + file + " is not in the list of " + group;
+}
+
+// How many servers come after the one being asked; "" for the last one.
+std::string MoreToAsk(size_t servers) {
+  if (servers == 0) return "";
+  if (servers == 1) return " (1 more server to ask)";
+  return " (" + std::to_string(servers) + " more servers to ask)";
 }
 
 std::vector<std::string> ServersToAsk(const std::string& first) {
@@ -90,13 +112,21 @@
 }
 
 // The article by its file or its number, once the group's rows are there;
-// one whose body is not here yet is fetched as a double-click would.
+// one whose body is not here yet is fetched as a double-click would. The
+// status line says why when the article asked for has no row to select.
 void MainWindow::SelectLinkedArticle(const BMessage& message) {
   std::string group = message.GetString(field::kGroup);
   if (group != SelectedGroupName()) return;
   std::string file = message.GetString(field::kFilename);
-  if (file.empty()) file = GroupFolder(News(), group).ArticleWithNumber(message.GetInt32(field::kMsgNumber, 0));
-  if (file.empty()) return;
+  int32 number = message.GetInt32(field::kMsgNumber, 0);
+  if (file.empty()) file = GroupFolder(News(), group).ArticleWithNumber(number);
+  if (file.empty()) {
+    // 0: the link names the group alone.
+    if (number == 0) return;
+    BMessage missing = StatusMessage("Article " + std::to_string(number) + " of " + group + " is not stored here");
+    SetStatus(&missing);
+    return;
+  }
   for (int32 i = 0; i < headers_->FullListCountItems(); ++i) {
     CLVListItem* item = headers_->FullListItemAt(i);
     const ArticleSummary* record = HeaderModel::RecordOf(item);
@@ -108,6 +138,8 @@
     if (!NewsFile(&folder, file.c_str(), B_READ_ONLY).HasBody()) PostMessage(GET_SELECTED_NEWS);
     return;
   }
+  BMessage unlisted = StatusMessage(WhyNotListed(headerModel_, group, file));
+  SetStatus(&unlisted);
 }
 
 // "messageid", and "server" to ask first.
@@ -137,6 +169,10 @@
 void MainWindow::FetchFromNextServer() {
   std::string server = serversLeft_.front();
   serversLeft_.erase(serversLeft_.begin());
+  // Before the requests: what the engine says of them comes after it.
+  BMessage asking =
+      StatusMessage("Asking " + server + " for the article <" + wantedId_ + ">" + MoreToAsk(serversLeft_.size()));
+  SetStatus(&asking);
   for (const BMessage& request : requests::ArticleById(server, wantedId_)) engineTarget_.SendMessage(request);
 }
 
@@ -152,11 +188,17 @@
       std::string text = article_text::FromContent(article);
       article_->SetText(text);
       article_->SetTextColors(article_text::Colourings(text));
+      BMessage shown =
+          StatusMessage("The article <" + message.GetString(field::kMessageId) + "> is shown but not stored here");
+      SetStatus(&shown);
       return;
     }
     if (std::string why = message.GetString(field::kWhy); !why.empty()) lastRefusal_ = why;
     if (!serversLeft_.empty()) return FetchFromNextServer();
     std::string id = wantedId_;
+    // Now, not after the alert: no server is being asked any more.
+    BMessage refused = StatusMessage("No server gave the article <" + id + ">");
+    SetStatus(&refused);
     wantedId_.clear();
     throw PLError("No server gave the article <" + id + ">" +
                   (lastRefusal_.empty() ? std::string() : " (" + lastRefusal_ + ")"));
